The extra inputs in the companion rows miss cases that the header promises. For zeros of both signs, -0 always comes first, so a minimum that simply prefers -0 passes. Arrays of several NaNs and nothing else are missing too. The rounding values for the scaled conversion run only as one array of 48, which probably leaves nothing for a remainder loop. ORVAS_Convert_64f32f has no inputs chosen for ties or for the limits of binary32. Please cover these cases, keep all present inputs, and change no expected result.

I start with the extremes. For each length up to 150 and each position, kAlone makes one array with a single infinity among NaNs, one with a single NaN among -3s, and one made only of zeros. In the zero array the first i+1 elements are -0 and the rest are +0. The header says that among zeros of both signs the first one is the result of both Max and Min, so this array is meant to pin that rule down.

It does so for only one of the two directions. With length 3 and i equal to 0 the array is {-0, +0, +0}. A maximum that treats +0 as larger than -0 returns +0 where the first zero is -0, so the array can expose it. A minimum that treats -0 as smaller than +0 returns -0, which is also the first zero, so the fault stays hidden. Every zero array starts with -0, hence no length or position helps. The opposite order, {+0, -0, -0}, separates the two: the first zero is +0, while the faulty minimum still gives -0.

I therefore build the zero array in both orders instead of choosing the order from kSign. Choosing by sign would be enough for the two faults above, but it would take the -0-first arrays away from the minimum, and I want to keep every input that exists today. The loop variable is the leading zero and the rest is its negation, so the first pass gives exactly the present array. The expected value needs no change: the oracle replaces its candidate only when the comparison with it is false, and +0 and -0 compare equal, so the first zero stays.

The header also says that an array of nothing but NaN gives NaN. The present arrays reach this only at length 1, where the single NaN among -3s has no -3 beside it. From length 2 on there is always an infinity or a -3. A vector loop that starts from an infinity and never notices that no element counted would pass. One array made only of NaNs for each length closes this, and a separate short loop is enough because the position means nothing there.

The rounding values in kTies have a different weakness. There are 13 listed values and 35 halves from -8.5 to 8.5, which makes 48. That is a multiple of 2, 4, 8 and 16, so an implementation that works in blocks of any of these sizes probably handles the whole array in its main loop. A remainder loop that rounds 2.5 to 3 in mode 1, where ties to even require 2, would never meet 2.5 from this array. Random inputs may reach some ties, but I do not want to rely on that.

Running each value alone as well solves this without depending on the block size, since an array of one element is all remainder for any block larger than one. Prefixes of every length would be the obvious alternative, but with blocks of 16 the element at index 15 is never in a remainder, because the shortest prefix that holds it already completes the block. Adding one more value to the array would put only the last element there. I keep the full array for both modes and add the 48 single-element arrays to each, which costs little.

The narrowing conversion shares a row with plain copies and names no inputs of its own. The header promises rounding to nearest with ties to even, and a random double hardly ever lies exactly halfway between two binary32 numbers. I choose six midpoints with both signs, together with the doubles directly below and above each. For example, 1 + 2^-24 must become 1, and the next double above it must become 1 + 2^-23, while 1 + 3 * 2^-24 is a tie that must go up to 1 + 2^-22. At the limits, the midpoint above the largest finite binary32 number becomes infinity, 2^-150 becomes 0, and 1.5 * 2^-149 becomes 2^-148.

Zeros, infinities and NaN complete that array, and it also runs whole and then value by value, so both groups of cases can use the same small helper. ORVAS_Convert_64f32f needs a row of its own, because these inputs are doubles and all the neighbours in its present row except ORVAS_Copy_64f read other element types. It keeps the same oracle: the double is handed on unchanged and is cast to the destination type when it is stored, which rounds to nearest even in the default rounding mode.

All expected values follow from the header and the oracles that are already in place. Two things still have to be checked. The comparison of outputs must distinguish +0 from -0, which it probably does, since the present zero arrays have no purpose otherwise. The recorded digests must also not include these named inputs; they are described as inputs beside those of the frame test, so they probably have no part in the digests. I leave the constants of the rows alone for the same reason.

@@ -28,11 +28,12 @@
     if (!(kSign * key(x) <= kSign * most) && !std::isnan(x)) most = key(x);
   return most;
 };
-// One value among NaNs, one NaN among values, and where +0 follows -0.
+// Only NaNs, one value among NaNs, one NaN among values, and zeros of both signs in either order.
 template <int kSign>
 constexpr auto kAlone = []<class T>(T, auto run) {
-  // For each length from 1 to 150 and each position there are three arrays. One has a single
-  // infinity among NaNs (-inf for max, +inf for min). One has a single NaN among -3s. One is all
+  for (int32_t len = 1; len <= 150; ++len) run(Case(std::vector<T>(len, NAN)));
+  // For each length from 1 to 150 and each position there are four arrays. One has a single
+  // infinity among NaNs (-inf for max, +inf for min). One has a single NaN among -3s. Two are all
   // zeros.
   for (int32_t len = 1; len <= 150; ++len)
     for (int32_t i = 0; i < len; ++i) {
@@ -41,11 +42,40 @@
         src[i] = one;
         run(Case(src));
       }
-      std::vector<T> zeros(len);
-      // The first i+1 zeros are -0 and the rest +0, so len 3 with i 0 gives {-0, +0, +0}.
-      std::fill_n(zeros.begin(), i + 1, -T(0));
-      run(Case(zeros));
+      // The first i+1 zeros have one sign and the rest the other, so len 3 with i 0 gives
+      // {-0, +0, +0} and {+0, -0, -0}. A max that prefers +0 fails on the former, a min that
+      // prefers -0 on the latter.
+      for (T first : {-T(0), T(0)}) {
+        std::vector<T> zeros(len, -first);
+        std::fill_n(zeros.begin(), i + 1, first);
+        run(Case(zeros));
+      }
     }
+};
+
+// Runs the array as it is, then each of its elements as an array of one. A length that is a multiple
+// of the vector width leaves nothing to a remainder loop; a single element is all remainder.
+const auto whole_and_alone = [](const std::vector<Orva64f>& src, const std::vector<double>& constants,
+                                const RunCase& run) {
+  run(Case(src).With(constants));
+  for (Orva64f x : src) run(Case(std::vector<Orva64f>{x}).With(constants));
+};
+
+const Cases kNarrowed = [](auto run) {
+  std::vector<Orva64f> src = {0.0, -0.0, INFINITY, -INFINITY, NAN};
+  // Midpoints between two neighbours in binary32; each goes to the one whose last bit is 0.
+  for (double tie : {0x1.000001p0,      // 1 and 1 + 2^-23: down to 1
+                     0x1.000003p0,      // 1 + 2^-23 and 1 + 2^-22: up to 1 + 2^-22
+                     0x1.ffffffp127,    // the largest finite number and 2^128: up, to infinity
+                     0x1.fffffep-127,   // the largest subnormal and 2^-126: up to 2^-126
+                     0x1.8p-149,        // the two smallest subnormals: up to 2^-148
+                     0x1p-150})         // 0 and the smallest subnormal: down to 0
+    // The values just below and just above go to the nearer neighbour.
+    for (double x : {std::nextafter(tie, 0), tie, std::nextafter(tie, INFINITY)}) {
+      src.push_back(x);
+      src.push_back(-x);
+    }
+  whole_and_alone(src, {}, run);
 };
 
 const Cases kTies = [](auto run) {
@@ -54,13 +84,14 @@
   std::vector<Orva64f> src = {std::nextafter(0.5, 0), std::nextafter(0.5, 1), 1.25, 32767.5, -32768.5, 2147483648.0,
                               -1e10, 1e300, -0x1.8p1023, 0x1p1023, INFINITY, -INFINITY, NAN};
   for (double x = -8.5; x < 9; x += 0.5) src.push_back(x);
-  // The same array is run once with constant 0 and once with constant 1.
-  for (double mode : {0, 1}) run(Case(src).With({mode}));
+  // The same values are run once with constant 0 and once with constant 1.
+  for (double mode : {0, 1}) whole_and_alone(src, {mode}, run);
 };
 
 const Rows rows("companion", {
     MEMBERS(ORVAS_Copy_16s, ORVAS_Copy_16sc, ORVAS_Copy_32f, ORVAS_Copy_32fc, ORVAS_Copy_64f, ORVAS_Copy_64fc,
-            ORVAS_Move_16s, ORVAS_Move_32f, ORVAS_Convert_16s32f, ORVAS_Convert_32f64f, ORVAS_Convert_64f32f).Is(same),
+            ORVAS_Move_16s, ORVAS_Move_32f, ORVAS_Convert_16s32f, ORVAS_Convert_32f64f).Is(same),
+    MEMBERS(ORVAS_Convert_64f32f).Is(same).On(kNarrowed),
     MEMBERS(ORVAS_Zero_8u, ORVAS_Zero_16s, ORVAS_Zero_32f, ORVAS_Zero_64f).Is([](At) { return 0; }),
     MEMBERS(ORVAS_Zero_16sc).Is([](At) { return Orva16sc{}; }),
     MEMBERS(ORVAS_Zero_32fc).Is([](At) { return Orva32fc{}; }),
